The tests for the master, power map and field map files leave gaps. Outside names are refused, but the character folder, sera's flag, the decisive music and the two map pictures are not each tried as a climbing, a root and a drive-letter path. Master order, the black default colour, a field map without a picture and dropped paint points are checked on too few values. Loading one of these files a second time into the same object is not tested. Please cover these cases, so that a loader regression shows up here. The program itself must not change.

The comment above the table of broken files states a rule: a name that climbs three or four levels, a root path or a drive letter is refused, whichever slash it uses. The rows only sample that rule. The folder has the root path `/etc`, the flag has a climbing name with backslashes, the decisive music has a climbing name with forward slashes, the power map picture has only `C:\map.png`, and the field map picture has only `../../../fieldmap.png`.

That matters because each name is a separate value that its loader has to check. If the field map loader stopped refusing root paths, none of the rows for that file would notice. The present row would still pass, because it only proves that a climbing name is caught. I therefore want the missing shapes for each of these five names, which takes eleven rows.

The expected texts follow from the pattern in the neighbouring rows. The error is a blank, the name exactly as the file gives it, and the Japanese phrase saying that it points outside the scenario folder. For the power map, replacing `powermap.png` with `/map.png` must give ` /map.png はシナリオフォルダの外を指しています。` together with the `power` message. `C:/flag.png` for the flag also exercises the "whichever slash" part for a drive letter.

For climbing names I stay at depths that are clearly refused. The power map picture gets four levels in both slash styles, and the field map picture gets three levels with backslashes, since three with forward slashes are refused already. I do not probe the exact depth at which a picture name becomes acceptable, because that depends on the folder the name is relative to, and these rows do not settle that.

I considered building the rows from a loop over names and shapes. The table is easier to read as it is, though, and `ExpectLoadFailure` already takes exactly one `TBrokenFile`. Plain rows also keep the reason next to the text that causes it, so I add rows and let the comment say which names are tried in all three shapes.

The test for sorted masters checks that `abel` is at 0, `leon` is gone and `sera` is at 2. The master in between is not looked at, so the test name promises more than the checks prove. I walk the whole table instead: every id must be greater than the one before it, and looking up each id must give back its own index. The master count is compared with the sample first, so the walk cannot pass on a shortened table.

The colour check there has a weakness too. It expects `0xFF000000` for index 2, but nothing shows that the unedited sample holds another value for `sera`. If the sample ever gave her black, the check would pass without testing the default. An `EXPECT_NE` against `LoadedSample()` closes that. I use an inequality rather than the literal from the file because the file's hex text and the packed colour word may order their bytes differently.

Renaming `leon` to `abel` also moves a whole record, so the colour and the name of the master at index 0 should equal those of `leon` in the sample. Suppose a sort moved the ids but left the other fields where they were. The present checks could still pass, while the comparison of name and colour would probably fail.

For the field map without a height, the test stops once it has seen 640 for the width and 0 for the height. The object is then in a half-filled state, and it is worth knowing that a whole file still loads into it. After loading an untouched copy I expect 640 and 480, and the same picture name as the sample. The error count must still be 1, so the successful load adds none of its own.

The field map without an `Image` has a comment saying that this is not an error, yet the test only checks that the load returns true, that the file name is empty and that the height is 480. I capture the log there and expect no Error line. I also check the width of 640 beside the height, and I check that the sample's own picture name is not empty. Without that last check, the empty name could simply be what every load gives.

The paint point test replaces the written-out origin with `(0,5)` and a bare `PaintPoint`, so its result shows only the bare one being dropped. The sample still contains `<PaintPoint x="0" y="0"/>`. The edited area ends up with two points, of which the second is `(0,5)`, so the unedited area must have exactly one. Comparing that point with the first point of the edited area also shows that the neighbour is untouched.

The remaining gap is loading the same kind of file twice. `TMorvalethData` documents that each loader empties its own tables first. For masters I load the copy, rename `leon` to `abel`, point the last folder at `../Default/DefChar`, and load again into the same object. If the first records stayed, `leon` would still be found and the master count would double. Under the documented behaviour `leon` gives -1, `abel` gives 0, and there are three folders with the new one last.

The power map gets the same treatment, with `A02` renamed to `A02x`. I choose that id because it sorts directly behind `A02`, so the test does not depend on whether the loader sorts areas or how the lookup searches. The old id must give -1, the new one must lead to a record carrying that id, and the area count must match the sample. The points of `A05` must also match in number, which would catch seeds piling up across loads.

I compare counts with `LoadedSample()` rather than writing them out, so the tests do not break when someone adds a master or an area to the sample. I leave out what the tables hold after a failed second load, because that is a separate question. The opening comment should mention the repeated loads, since it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * TMorvalethData. Each case edits a copy of the sample with TSampleCopy::Replace and then loads
  * it. Broken files go through ExpectLoadFailure, which checks the reason and the message that were
  * logged. For accepted edits, TCapturedLog counts the errors and warnings. The tests also pin
- * which values a loader keeps after a failure and which defaults fill absent elements.
+ * which values a loader keeps after a failure, which defaults fill absent elements and that a
+ * second load into the same object replaces what the first one read.
  */
 #include "ModelFixture.h"
 
@@ -19,7 +20,8 @@
 	// Each row gives the file to edit, the text to replace, its replacement, the reason expected
 	// in the error line and the message that every failure of that file shares. The path rows mark
 	// the limit: a name that climbs three or four levels, a root path or a drive letter is
-	// refused, whichever slash it uses.
+	// refused, whichever slash it uses. The character folder, the flag, the decisive music and both
+	// map pictures are each tried in all three shapes.
 	const TBrokenFile cases[] = {
 		{"Data/MasterData.xml", nullptr, nullptr, " XML parse error", master},
 		{"Data/MasterData.xml", "MasterList", "Masters", " MasterList検索失敗", master},
@@ -31,6 +33,11 @@
 		{"Data/MasterData.xml", "<Directory>Extra<", "<Directory>/etc<", " /etc はシナリオフォルダの外を指しています。", master},
 		{"Data/MasterData.xml", "flag_sera.png", "..\\..\\..\\..\\flag.png", " ..\\..\\..\\..\\flag.png はシナリオフォルダの外を指しています。", master},
 		{"Data/MasterData.xml", "decisive.wav", "../../../../x.wav", " ../../../../x.wav はシナリオフォルダの外を指しています。", master},
+		{"Data/MasterData.xml", "<Directory>Extra<", "<Directory>C:\\Extra<", " C:\\Extra はシナリオフォルダの外を指しています。", master},
+		{"Data/MasterData.xml", "flag_sera.png", "/flag.png", " /flag.png はシナリオフォルダの外を指しています。", master},
+		{"Data/MasterData.xml", "flag_sera.png", "C:/flag.png", " C:/flag.png はシナリオフォルダの外を指しています。", master},
+		{"Data/MasterData.xml", "decisive.wav", "/x.wav", " /x.wav はシナリオフォルダの外を指しています。", master},
+		{"Data/MasterData.xml", "decisive.wav", "C:\\x.wav", " C:\\x.wav はシナリオフォルダの外を指しています。", master},
 		{"Data/PowerMap.xml", nullptr, nullptr, " file not found", power},
 		{"Data/PowerMap.xml", "<Image>", "<Picture>", " XML parse error", power},
 		{"Data/PowerMap.xml", "Image>", "Picture>", " Image not found", power},
@@ -38,11 +45,17 @@
 		{"Data/PowerMap.xml", "AreaList>", "Areas>", " AreaList検索失敗", power},
 		{"Data/PowerMap.xml", "<Area id=\"A02\">", "<Area>", " id not found", power},
 		{"Data/PowerMap.xml", "powermap.png", "C:\\map.png", " C:\\map.png はシナリオフォルダの外を指しています。", power},
+		{"Data/PowerMap.xml", "powermap.png", "/map.png", " /map.png はシナリオフォルダの外を指しています。", power},
+		{"Data/PowerMap.xml", "powermap.png", "../../../../map.png", " ../../../../map.png はシナリオフォルダの外を指しています。", power},
+		{"Data/PowerMap.xml", "powermap.png", "..\\..\\..\\..\\map.png", " ..\\..\\..\\..\\map.png はシナリオフォルダの外を指しています。", power},
 		{"Data/FieldMap.xml", nullptr, nullptr, " XML parse error", field},
 		{"Data/FieldMap.xml", "FieldMap", "WorldMap", " FieldMap検索失敗", field},
 		{"Data/FieldMap.xml", "Width=", "W=", " FieldMap Width検索失敗", field},
 		{"Data/FieldMap.xml", "Height=\"480\"", "Height=\"tall\"", " FieldMap Height検索失敗", field},
 		{"Data/FieldMap.xml", "fieldmap.png", "../../../fieldmap.png", " ../../../fieldmap.png はシナリオフォルダの外を指しています。", field},
+		{"Data/FieldMap.xml", "fieldmap.png", "..\\..\\..\\fieldmap.png", " ..\\..\\..\\fieldmap.png はシナリオフォルダの外を指しています。", field},
+		{"Data/FieldMap.xml", "fieldmap.png", "/fieldmap.png", " /fieldmap.png はシナリオフォルダの外を指しています。", field},
+		{"Data/FieldMap.xml", "fieldmap.png", "C:\\fieldmap.png", " C:\\fieldmap.png はシナリオフォルダの外を指しています。", field},
 	};
 	for (const TBrokenFile& broken : cases)
 		ExpectLoadFailure(broken);
@@ -102,6 +115,21 @@
 	EXPECT_EQ(2, data.GetMasterIndex("sera"));
 	// An absent colour reads as 0xFF000000: the top byte is full and the colour bytes are zero.
 	EXPECT_EQ(0xFF000000u, data.GetMasterData(2).PowerMapColor);
+	// The sample gives sera another colour, so the black above can only be the default.
+	const TMorvalethData& sample = LoadedSample();
+	EXPECT_NE(0xFF000000u, sample.GetMasterData(sample.GetMasterIndex("sera")).PowerMapColor);
+	// The renamed master moves as a whole record: its colour and name are still those of leon.
+	const TMasterData& leon = sample.GetMasterData(sample.GetMasterIndex("leon"));
+	EXPECT_EQ(leon.PowerMapColor, data.GetMasterData(0).PowerMapColor);
+	EXPECT_EQ(leon.Name, data.GetMasterData(0).Name);
+	// The order holds for the whole table, and every id leads back to its own record.
+	ASSERT_EQ(sample.GetMasterCount(), data.GetMasterCount());
+	for (int i = 0; i < data.GetMasterCount(); ++i)
+	{
+		EXPECT_EQ(i, data.GetMasterIndex(data.GetMasterData(i).id));
+		if (i > 0)
+			EXPECT_LT(data.GetMasterData(i - 1).id, data.GetMasterData(i).id);
+	}
 }
 
 TEST(ModelMasterMap, AFieldMapWithoutHeightKeepsTheWidthReadBeforeTheFailure)
@@ -116,17 +144,29 @@
 	EXPECT_EQ(1, log.CountLines(" Error " + copy.Data("FieldMap.xml") + " FieldMap Height検索失敗"));
 	EXPECT_EQ(640, data.GetFieldMapWidth());
 	EXPECT_EQ(0, data.GetFieldMapHeight());
+	// The half-filled object still takes a whole file, and that load logs no error of its own.
+	TSampleCopy whole;
+	ASSERT_TRUE(data.LoadFieldMap(whole.Data("FieldMap.xml")));
+	EXPECT_EQ(1, CountErrors(log)) << log.Text();
+	EXPECT_EQ(640, data.GetFieldMapWidth());
+	EXPECT_EQ(480, data.GetFieldMapHeight());
+	EXPECT_EQ(LoadedSample().GetFieldMapFile(), data.GetFieldMapFile());
 }
 
 TEST(ModelMasterMap, AFieldMapWithoutImageLeavesTheFileNameEmpty)
 {
 	TSampleCopy copy;
 	copy.Replace("Data/FieldMap.xml", "Image>", "Picture>");
+	// The sample does name a picture, so an empty name below comes from the missing element.
+	ASSERT_NE("", LoadedSample().GetFieldMapFile());
+	TCapturedLog log;
 	TMorvalethData data;
 	// A missing Image is not an error here, unlike a missing height; the file name is simply left
 	// empty.
 	ASSERT_TRUE(data.LoadFieldMap(copy.Data("FieldMap.xml")));
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
 	EXPECT_EQ("", data.GetFieldMapFile());
+	EXPECT_EQ(640, data.GetFieldMapWidth());
 	EXPECT_EQ(480, data.GetFieldMapHeight());
 }
 
@@ -143,4 +183,48 @@
 	ASSERT_EQ(2u, area.PaintPoints.size());
 	EXPECT_EQ(0, area.PaintPoints[1].x);
 	EXPECT_EQ(5, area.PaintPoints[1].y);
-}
+	// The unedited A05 writes its origin point out in full. That one is dropped as well, which
+	// leaves the single point that the edited area has in front.
+	const TMorvalethData& sample = LoadedSample();
+	const TPowerMapAreaData& unedited = sample.GetPowerMapAreaData(sample.GetPowerMapAreaIndex("A05"));
+	ASSERT_EQ(1u, unedited.PaintPoints.size());
+	EXPECT_TRUE(unedited.PaintPoints[0] == area.PaintPoints[0]);
+}
+
+TEST(ModelMasterMap, LoadingTheMastersAgainReplacesTheOnesReadBefore)
+{
+	TSampleCopy copy;
+	TMorvalethData data;
+	ASSERT_TRUE(data.LoadMasterData(copy.Data("MasterData.xml")));
+	ASSERT_LE(0, data.GetMasterIndex("leon"));
+	// The file changes between the loads, so a record left over from the first one would still
+	// answer to leon and raise the counts.
+	copy.Replace("Data/MasterData.xml", "<Master id=\"leon\">", "<Master id=\"abel\">");
+	copy.Replace("Data/MasterData.xml", "<Directory>Extra<", "<Directory>../Default/DefChar<");
+	ASSERT_TRUE(data.LoadMasterData(copy.Data("MasterData.xml")));
+	EXPECT_EQ(-1, data.GetMasterIndex("leon"));
+	EXPECT_EQ(0, data.GetMasterIndex("abel"));
+	EXPECT_EQ(LoadedSample().GetMasterCount(), data.GetMasterCount());
+	EXPECT_EQ(3, data.GetCharaDirectoryCount());
+	EXPECT_EQ("../Default/DefChar", data.GetCharaDirectory(2));
+}
+
+TEST(ModelMasterMap, LoadingThePowerMapAgainReplacesTheAreasReadBefore)
+{
+	TSampleCopy copy;
+	TMorvalethData data;
+	ASSERT_TRUE(data.LoadPowerMap(copy.Data("PowerMap.xml")));
+	ASSERT_LE(0, data.GetPowerMapAreaIndex("A02"));
+	// The new id sorts right behind the old one, so the areas stay in the same order.
+	copy.Replace("Data/PowerMap.xml", "<Area id=\"A02\">", "<Area id=\"A02x\">");
+	ASSERT_TRUE(data.LoadPowerMap(copy.Data("PowerMap.xml")));
+	EXPECT_EQ(-1, data.GetPowerMapAreaIndex("A02"));
+	const int renamed = data.GetPowerMapAreaIndex("A02x");
+	ASSERT_LE(0, renamed);
+	EXPECT_EQ("A02x", data.GetPowerMapAreaData(renamed).id);
+	const TMorvalethData& sample = LoadedSample();
+	EXPECT_EQ(sample.GetPowerMapAreaCount(), data.GetPowerMapAreaCount());
+	// The seed points of an untouched area do not pile up either.
+	EXPECT_EQ(sample.GetPowerMapAreaData(sample.GetPowerMapAreaIndex("A05")).PaintPoints.size(),
+		data.GetPowerMapAreaData(data.GetPowerMapAreaIndex("A05")).PaintPoints.size());
+}
